A Redact annotation can bring its own overlay appearance as a form XObject under /RO. The PDF specification gives that form precedence over the fill colour and the overlay text. Today the overlay look ignores /RO, so a user sees a plain fill and text instead of the overlay the author designed. When /RO holds a drawable form, the overlay should show that form once, opaque and at its own size, with its lower-left corner on that of the annotation rectangle, and without fill or overlay text. Without a drawable form, the overlay should stay as it is. So should the outlined look.

`drawRedact` produces two looks, and the `overlay` flag separates them: it is true when `ctx->stateName` is set and is not "N". For the overlay, the present lines take a text writer from the exporter, look for /OverlayText, choose a fill from /IC and go on to /QuadPoints. None of these steps asks for /RO. An annotation that carries its own overlay form is therefore drawn as if the form did not exist.

This matters because the overlay is meant to show the areas as they will be once the redaction is applied. The PDF specification says that the /RO form takes precedence over /IC, /OverlayText, /DA and /Q. An author who designed a patterned or branded overlay gets a flat rectangle with text instead, and nothing tells them that the form was skipped.

The decision belongs at the top of `drawRedact`, before the text writer is fetched. I read the form into `form` and keep the answer in `ownForm`, which can only be true for the overlay. If `ownForm` is true, `tw` stays null. The /OverlayText lookup is already guarded by `tw`, so that single condition turns off the text without a second test there. The outlined look never reads /RO, because `overlay` is tested first.

The colour step needs its own branch. With a form, no colour operator should be written, since the form sets its own colours and /IC is overruled. The opacity still has to be 1.0, as an overlay stands for the final state of the page, so the new branch sets `ctx->ca` and nothing else. The existing overlay branch becomes the `else if` and keeps its body.

Placement follows the annotation rectangle and not the quadrilaterals. The specification lines the form up with the lower-left corner of the rectangle, so the form is drawn once however many quads /QuadPoints lists. Drawing it per quad, the way the fill works, would repeat a design that was probably made for the whole rectangle. I also do not clip it to the quads, because the specification asks for no such cut and a border drawn just outside a quad would lose part of its width.

The specification speaks of the form's origin, and I have to decide what that means for a /BBox that does not start at 0 0. I align the lower-left corner of the box after /Matrix is applied. For a box that starts at the origin with no matrix, this is the same as aligning the origin itself. For a form written in page coordinates, a plain translation by the rectangle's corner would push the drawing far off its place, while aligning the box keeps it where it belongs.

Take a /Rect of 100 200 300 240 and a form with /BBox 0 0 200 40. Under the present lines the form contributes nothing, and the area gets the /IC fill and any overlay text. Under the new lines the content is `q`, then `1 0 0 1 100.000 200.000 cm`, then `/RO Do`, then `Q`. If the same form has /BBox 100 200 300 240 instead, the computed corner is 100 200 and the translation becomes 0.000 0.000, so it covers the same area.

A matrix shows why all four corners are needed. With /BBox 0 0 40 200 and /Matrix 0 1 -1 0 0 0, the corners map to 0 0, 0 40, -200 0 and -200 40. The smallest x is -200 and the smallest y is 0, so for the same rectangle the translation is 300 200. The turned form then covers 100 to 300 across and 200 to 240 up, which is exactly the rectangle. Transforming only the first corner of /BBox would have put it 200 units too far to the left.

A form that cannot show anything must not suppress the fill, or the overlay would come out blank. I therefore require a stream whose /Subtype is Form and whose /BBox has an area once the matrix is applied. `lookupNumbers` leaves an output alone when the element is not a number, so I start the box with NaN. A bad element then makes the area NaN, and `std::isfinite` rejects it. A zero-width box or a singular matrix gives an area of 0, which is below `kMinFormArea`. In all these cases `ownForm` is false and the fill and text are drawn as they are today.

/Matrix is treated more leniently than /BBox. It is optional, so it starts as the identity, and a matrix that is missing or has the wrong number of elements leaves the identity in place. A single element that is not a number keeps the identity's value at that position. The interpreter that later draws the form probably handles such a matrix in a similar way, though that still has to be checked for the malformed case.

The resources need an entry as well, because `/RO Do` only works if the name resolves. I look the stream up with `lookup` to inspect it, but fetch the value with `lookupNF` for the resource dictionary. That keeps a reference a reference, so the form is shared and not copied into the appearance. The annotation dictionary may hold an object of the writer there instead, and `lookupNF` passes that on in the same way. I expect the exporter to write either kind correctly, but this is worth confirming with a saved file.

Scaling the form to the rectangle would be the obvious alternative, and I decide against it. The specification asks only for alignment, and stretching a form whose proportions differ would distort its text. A form larger than the rectangle probably gets cut at the appearance's bounding box, since the context has a flag that makes the final rectangle that box. A smaller form leaves the rest of the rectangle unpainted, which is what the author asked for by overruling /IC.

Callers do not have to change. The appearance frame calls `drawRedact(dict, &ctx)`, and the signature stays the same. What a caller can notice is that the overlay of an annotation with a drawable /RO now has an /XObject entry in its resources and no longer has a /Font entry or overlay text. The form also needs no text writer, so it is drawn even when `exporter` is null.

Tests should pin down the translation for a box at the origin, for one in page coordinates and for the turned matrix above. Another should combine /RO with /IC, /OverlayText and two quads and expect exactly one `Do`, with neither a fill nor text. Fallback needs a case with an image stream under /RO, one with an empty /BBox and one with a name among the four /BBox elements, each giving the same output as an annotation without /RO. Finally, the normal appearance of an annotation with /RO should match that of the same annotation without it.

@@ -1,6 +1,8 @@
 // Redact annotations in their two looks: the marked areas outlined before
 // the redaction is applied, and the overlay showing them as they will be
-// afterwards, filled and covered by overlay text, repeated when asked.
+// afterwards: the annotation's own overlay form (/RO) when it has one that
+// can be drawn, else the areas filled and covered by overlay text, repeated
+// when asked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,10 @@
 // would otherwise ask for endless copies.
 constexpr double kMaxRepeatedChars = 16384;
 constexpr double kMinMeasure = 1e-6;
+// The name of the overlay form among the XObject resources, and the area
+// its box needs at least to count as showing something.
+constexpr const char *kOverlayFormName = "RO";
+constexpr double kMinFormArea = 1e-6;
 
 // How the overlay text is written.
 struct Overlay {
@@ -134,12 +140,73 @@
   out->append("Q\n");
 }
 
+// The form an annotation brings along as its overlay (/RO).
+struct OverlayForm {
+  Object stored; // as the annotation keeps it, a reference as a rule
+  // The lower-left corner of its box after its /Matrix.
+  double left = 0, bottom = 0;
+};
+
+// The lower-left corner of the upright box around a form's /BBox with its
+// /Matrix applied. False when the form shows nothing: a /BBox that is not
+// four numbers, or one without an area once the matrix is applied.
+bool placedFormCorner(const Dict *formDict, double *left, double *bottom) {
+  const double none = std::nan("");
+  double box[4] = {none, none, none, none};
+  double m[6] = {1, 0, 0, 1, 0, 0};
+  if (!formDict->lookupNumbers("BBox", 4, box)) return false;
+  formDict->lookupNumbers("Matrix", 6, m);
+  // An element that is no number has kept its NaN, and so the area is NaN.
+  const double area = std::fabs((box[2] - box[0]) * (box[3] - box[1]) * (m[0] * m[3] - m[1] * m[2]));
+  if (!std::isfinite(area) || area < kMinFormArea) return false;
+  for (int i = 0; i < 4; ++i) {
+    const double x = box[(i & 1) ? 2 : 0], y = box[(i & 2) ? 3 : 1];
+    const double px = m[0] * x + m[2] * y + m[4];
+    const double py = m[1] * x + m[3] * y + m[5];
+    *left = i == 0 ? px : std::min(*left, px);
+    *bottom = i == 0 ? py : std::min(*bottom, py);
+  }
+  return true;
+}
+
+// Reads the form of /RO; false when there is none that can be drawn.
+bool readOverlayForm(Dict *dict, OverlayForm *form) {
+  Object stream;
+  if (!dict->lookup("RO", &stream)->isStream()) return false;
+  const Dict *formDict = stream.streamGetDict();
+  if (!formDict || formDict->lookupName("Subtype") != "Form") return false;
+  if (!placedFormCorner(formDict, &form->left, &form->bottom)) return false;
+  // The resources share the form and do not get a copy of it.
+  dict->lookupNF("RO", &form->stored);
+  return true;
+}
+
+// Draws the form once at its own size, the lower-left corner of its box on
+// x y, and enters it into the resources.
+void drawOverlayForm(AppearanceContext *ctx, XRef *xref, OverlayForm &form, double x, double y) {
+  GString *out = ctx->out;
+  out->append("q\n");
+  out->appendf("1 0 0 1 {0:.3f} {1:.3f} cm\n", x - form.left, y - form.bottom);
+  out->append("/");
+  out->append(kOverlayFormName);
+  out->append(" Do\n");
+  out->append("Q\n");
+  Object xobjects;
+  xobjects.initDict(xref);
+  xobjects.dictSet(kOverlayFormName, &form.stored);
+  ctx->resources.dictSet("XObject", &xobjects);
+}
+
 } // namespace
 
 void Annot::drawRedact(Dict *dict, AppearanceContext *ctx) {
   GString *out = ctx->out;
   const bool overlay = ctx->stateName && strcmp(ctx->stateName, "N") != 0;
-  AppearanceTextWriter *tw = overlay && exporter ? exporter->getTextWriter() : nullptr;
+  // A form of the annotation's own takes the place of both the fill and the
+  // overlay text, so no text writer is needed then.
+  OverlayForm form;
+  const bool ownForm = overlay && readOverlayForm(dict, &form);
+  AppearanceTextWriter *tw = overlay && !ownForm && exporter ? exporter->getTextWriter() : nullptr;
   Overlay ov;
   Object overlayText;
   if (tw && dict->lookup("OverlayText", &overlayText)->isString() && overlayText.getString()->getLength() > 0) {
@@ -157,7 +224,10 @@
 
   bool fill = false, stroke = false;
   Object colour;
-  if (overlay) {
+  if (ownForm) {
+    // The form brings its colours along.
+    ctx->ca = 1.0;
+  } else if (overlay) {
     if (dict->lookup("IC", &colour)->isArray() && colour.arrayGetLength() > 0) {
       setColor(colour.getArray(), 1, 0);
     } else {
@@ -181,7 +251,10 @@
   const double outline = stroke ? kOutlineWidth : 0;
 
   Object quads;
-  if (dict->lookup("QuadPoints", &quads)->isArray() && quads.arrayGetLength() >= 8) {
+  if (ownForm) {
+    // Placed by the rectangle, once, however many areas are marked.
+    drawOverlayForm(ctx, xref, form, xMin, yMin);
+  } else if (dict->lookup("QuadPoints", &quads)->isArray() && quads.arrayGetLength() >= 8) {
     const int count = quads.arrayGetLength() / 8;
     for (int q = 0; q < count; ++q) {
       double v[8];
